The primitive mesh tests check that each solid is closed, wound outward and about the right volume, but not that it has the requested dimensions or sits where the API promises. A box with its x and z sizes swapped, a cylinder lying on its side or a cone centred on the origin instead of standing on y = 0 could all go unnoticed, and wheels or props would then be drawn wrong. Please have the tests check the size and position of every solid in the table, and that the plane is centred at ground level.

The table describes each solid by its volume, by the minimum share of that volume the low-poly mesh must hold, and by a core point for the outward test. None of those columns says how far the solid reaches along an axis or where it stands. Volume is a single number, and many wrong meshes share it with the right one.

The render header does make promises about this. Primitives are centred on the origin unless told otherwise, the cone has its base at y = 0, the capsule takes its total height along y, and the torus is a ring round the x axis. Code that assembles a vehicle or a track from these parts probably relies on those conventions, because an offset only makes sense when the part's own origin is known.

Take the box row, `makeBox({2, 1, 4})`, and suppose the builder swaps x and z. The mesh then measures 4 by 1 by 2, its volume is still 8, and the origin is still inside it, so nothing in the row can tell the two boxes apart. With ideal bounds from (-1, -0.5, -2) to (1, 0.5, 2), the swapped box reaches x = 2 where at most 1.0001 is allowed, and z = 1 where at least 1.9999 is required. Both axes fail.

The cone is the subtler example. Suppose `makeCone(1, 3, 10)` centres the cone on its height, so that it runs from y = -1.5 to y = 1.5. Moving a closed mesh does not change its volume, and the core point (0, 1, 0) is still inside, because the cone's radius at y = 1 is about 0.167. The row therefore still describes that cone. With the bounds in place, the lowest y is -1.5 while the ideal low is 0, and the check fails on the y axis.

The natural fix is to give each row the axis-aligned bounds of the ideal shape and compare the mesh's own bounds with them. I put this in the existing table rather than in a separate test per primitive. The table already holds the arguments each mesh is built with, and a second list of the same calls could drift away from it. A solid added later also has to state its size beside its volume.

Exact equality does not work for the round shapes. The facets lie inside the curved surface, and whether a corner falls exactly on the x or z axis depends on the angle at which the builder starts. I do not want the test to fix that starting angle, since nothing in the header promises it.

The shortfall does have a limit, though. In a regular polygon with n sides there is always a corner within 180/n degrees of any direction, so the polygon reaches at least cos(180/n) of the radius along every axis. For 12 sides that is about 0.966, so a radius of 0.5 loses about 0.017. For 10 sides it is about 0.951, so a radius of 1 loses about 0.049. The slack values of 0.02 and 0.05 sit just above those losses.

The torus combines two such polygons. With 8 sides the tube can fall about 0.019 short of 0.25 along x. With 16 segments as well, the outer edge reaches at least about 1.207 of 1.25 along y and z. That gives slacks of 0.025 and 0.05. The sphere gets 0.1 on every axis because its widest ring need not lie exactly on the equator, and I would rather not assume how `rings` is counted.

The slack is a `Vec3` rather than one number because the flat directions deserve no allowance. The cylinder's ends must lie at y = -1 and y = 1, and the cone must run from 0 to 3. Both boxes have zero slack on all axes; a bevel takes material off the edges, so the faces still lie at the full size. Only a rounding tolerance of 0.0001 applies there.

The slack also works in one direction only. A mesh may fall short of the ideal bound by that much, but it may not stick out past it by more than the rounding tolerance. That keeps the check sharp for the round solids too. A capsule whose tip reaches 1.5 cannot be shifted upwards by even 0.01 without crossing the upper bound, although its slack is 0.02.

`expectBounds` does the comparison for all three axes through pointers to the members of `Vec3`, with a `SCOPED_TRACE` naming the axis. Writing four expectations out for x, y and z would be twelve nearly identical lines, where a wrong letter is easy to miss. With the trace, a failure says which axis is wrong, and the expression in the message shows which end. The parameterised test already carries the solid's name, so the message does not repeat it.

The plane test has a smaller form of the same gap. It tracks the lowest and highest x and z by hand and checks only the differences, 4 and 6. A plane running from x = 0 to x = 4 gives the difference 4 just as one from -2 to 2 does, and the height is not examined at all. I keep both span checks and the normal check, take the values from `boundsOf`, and then require the plane to lie from (-2, 0, -3) to (2, 0, 3). The shifted plane then fails at x = 0, which lies above the permitted low end of -1.9999.

An empty mesh needs a thought, because `boundsOf` starts with low at 1e9 and high at -1e9. Those values would fail the comparison anyway, but with baffling numbers, so the new solid test first asserts that there are vertices. The plane test already asserts two triangles before it gets that far. `boundsOf` and the plane test both depend on `std::min` and `std::max`, so `<algorithm>` belongs among the includes.

What this should pin down is the documented geometry and no more: the extents along each axis, the cone's base on y = 0, the centring of the other primitives, and the direction of the capsule's and the torus's axes. It deliberately leaves the starting angle of a ring free, so a builder may turn its facets without breaking a test. The meshes themselves need no change, since the values I expect follow from the arguments and from the conventions in the header. The comment at the top should mention size and position too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Primitive meshes: every solid is closed, flat shaded, wound outward and
-// holds about the volume of the shape it stands for.
+// Primitive meshes: every solid is closed, flat shaded, wound outward, holds
+// about the volume of the shape it stands for and has that shape's size and
+// position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -48,6 +50,43 @@
     return v;
 }
 
+// An axis-aligned box, given by its lowest and highest corner.
+struct Bounds {
+    Vec3 low, high;
+};
+
+// The smallest such box round all vertices. An empty mesh leaves low above high.
+Bounds boundsOf(const Mesh& m) {
+    Bounds b{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    for (const MeshVertex& v : m.vertices) {
+        const Vec3& p = v.position;
+        b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y), std::min(b.low.z, p.z)};
+        b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z)};
+    }
+    return b;
+}
+
+// The mesh may fall short of the ideal bounds by `slack` on each side, but never stick out of them.
+void expectBounds(const Mesh& m, const Bounds& ideal, const Vec3& slack) {
+    constexpr float kRounding = 1e-4f;
+    const struct {
+        const char* name;
+        float Vec3::*at;
+    } axes[] = {{"x axis", &Vec3::x}, {"y axis", &Vec3::y}, {"z axis", &Vec3::z}};
+
+    const Bounds got = boundsOf(m);
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        float low = got.low.*(axis.at), high = got.high.*(axis.at);
+        float idealLow = ideal.low.*(axis.at), idealHigh = ideal.high.*(axis.at);
+        float shortfall = slack.*(axis.at);
+        EXPECT_GE(low, idealLow - kRounding);
+        EXPECT_LE(low, idealLow + shortfall + kRounding);
+        EXPECT_LE(high, idealHigh + kRounding);
+        EXPECT_GE(high, idealHigh - shortfall - kRounding);
+    }
+}
+
 // One row of the table below. The mesh is built by a function, so construction happens inside the
 // test that checks it.
 struct Solid {
@@ -55,6 +94,8 @@
     std::function<Mesh()> make;
     double volume;     // of the ideal shape
     double minShare;   // the low-poly mesh holds at least this share of it
+    Bounds bounds;     // of the ideal shape
+    Vec3 slack;        // how far the facets may fall short of the bounds, per axis
     // A point inside the solid nearest to a surface point (for the outward test).
     std::function<Vec3(const Vec3&)> core;
 };
@@ -66,15 +107,29 @@
 // corners on the circle holds about 0.955 of it. The capsule's height includes its caps, so 3 with
 // radius 0.5 leaves a straight part of 2, and height 1 leaves none. The torus ring lies in the yz
 // plane, so its core drops x and normalises to the centre circle of radius 1.
+//
+// The cone stands on y = 0 and the others are centred on the origin. A regular polygon with its
+// corners on the circle reaches at least cos(180 / n) of the radius along any axis, however it is
+// turned: 0.966 for 12 sides, 0.951 for 10. The slack covers that and is 0 where a flat face must
+// lie on the bound. The sphere gets more, since its widest ring need not lie on the equator.
 const Solid kSolids[] = {
-    {"box", [] { return makeBox({2, 1, 4}); }, 8, 0.999, origin},
-    {"bevelled box", [] { return makeBox({2, 1, 4}, 0.2f); }, 8, 0.92, origin},  // edges cut off
-    {"cylinder", [] { return makeCylinder(0.5f, 2, 12); }, kPi * 0.25 * 2, 0.9, origin},
-    {"cone", [] { return makeCone(1, 3, 10); }, kPi * 3 / 3, 0.9, [](const Vec3&) { return Vec3{0, 1, 0}; }},
-    {"sphere", [] { return makeSphere(1, 6, 10); }, 4 * kPi / 3, 0.75, origin},
-    {"capsule", [] { return makeCapsule(0.5f, 3, 12); }, kPi * 0.25 * 2 + 4 * kPi * 0.125 / 3, 0.8, origin},
-    {"ball capsule", [] { return makeCapsule(0.5f, 1, 12); }, 4 * kPi * 0.125 / 3, 0.7, origin},
+    {"box", [] { return makeBox({2, 1, 4}); }, 8, 0.999,
+     {{-1, -0.5f, -2}, {1, 0.5f, 2}}, {}, origin},
+    // Edges cut off, but the faces stay at the full size.
+    {"bevelled box", [] { return makeBox({2, 1, 4}, 0.2f); }, 8, 0.92,
+     {{-1, -0.5f, -2}, {1, 0.5f, 2}}, {}, origin},
+    {"cylinder", [] { return makeCylinder(0.5f, 2, 12); }, kPi * 0.25 * 2, 0.9,
+     {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}, {0.02f, 0, 0.02f}, origin},
+    {"cone", [] { return makeCone(1, 3, 10); }, kPi * 3 / 3, 0.9,
+     {{-1, 0, -1}, {1, 3, 1}}, {0.05f, 0, 0.05f}, [](const Vec3&) { return Vec3{0, 1, 0}; }},
+    {"sphere", [] { return makeSphere(1, 6, 10); }, 4 * kPi / 3, 0.75,
+     {{-1, -1, -1}, {1, 1, 1}}, {0.1f, 0.1f, 0.1f}, origin},
+    {"capsule", [] { return makeCapsule(0.5f, 3, 12); }, kPi * 0.25 * 2 + 4 * kPi * 0.125 / 3, 0.8,
+     {{-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}}, {0.02f, 0.02f, 0.02f}, origin},
+    {"ball capsule", [] { return makeCapsule(0.5f, 1, 12); }, 4 * kPi * 0.125 / 3, 0.7,
+     {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, {0.02f, 0.02f, 0.02f}, origin},
     {"torus", [] { return makeTorus(1, 0.25f, 16, 8); }, 2 * kPi * kPi * 1 * 0.0625, 0.85,
+     {{-0.25f, -1.25f, -1.25f}, {0.25f, 1.25f, 1.25f}}, {0.025f, 0.05f, 0.05f},
      [](const Vec3& p) { return Vec3{0, p.y, p.z}.normalized(); }},
 };
 
@@ -115,6 +170,15 @@
     }
 }
 
+// A moved solid, or a box with two sides swapped, keeps its volume, so size and position need a
+// check of their own.
+TEST_P(SolidTest, HasItsSizeAndPosition) {
+    const Solid& s = GetParam();
+    Mesh m = s.make();
+    ASSERT_FALSE(m.vertices.empty());
+    expectBounds(m, s.bounds, s.slack);
+}
+
 // Test names may hold only letters, digits and underscores, so "bevelled box" becomes
 // "bevelled_box".
 INSTANTIATE_TEST_SUITE_P(Primitives, SolidTest, ::testing::ValuesIn(kSolids), [](const auto& info) {
@@ -127,14 +191,12 @@
 TEST(RenderMesh, PlaneFacesUpAndSpansItsSize) {
     Mesh m = makePlane(4, 6);
     ASSERT_EQ(m.triangleCount(), 2u);
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    for (const MeshVertex& v : m.vertices) {
-        EXPECT_NEAR(v.normal.y, 1.0f, 1e-6f);
-        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-        minZ = std::min(minZ, v.position.z), maxZ = std::max(maxZ, v.position.z);
-    }
-    EXPECT_FLOAT_EQ(maxX - minX, 4);
-    EXPECT_FLOAT_EQ(maxZ - minZ, 6);
+    for (const MeshVertex& v : m.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-6f);
+    const Bounds b = boundsOf(m);
+    EXPECT_FLOAT_EQ(b.high.x - b.low.x, 4);
+    EXPECT_FLOAT_EQ(b.high.z - b.low.z, 6);
+    // The spans alone would let the plane lie anywhere: it is centred, at height 0.
+    expectBounds(m, {{-2, 0, -3}, {2, 0, 3}}, {});
 }
 
 TEST(RenderMesh, AppendMovesTurnsAndAddsAMaterialSlot) {
